The check that decides whether a damaged copy still counts as sound is harder to follow than it needs to be. It builds a text verdict through several nested branches, yet the case only ever asks whether that text is "ok", so the other wordings are never reported. Its name also promises a quick check, although the case uses it for the full integrity check too. Please make it give a plain yes or no through simpler logic, under a name that fits both uses. Which copies count as damaged, and the figures and messages printed, must stay as they are.

QuickCheck returns a QString that can be "ok", whatever text the pragma gave, or one of four fixed wordings: "cannot open", "error", "no answer" and "no tables". Both calls in DamagedFilesCase compare the result with "ok" and do nothing else with it. The distinction between the failure wordings is therefore computed and then thrown away. What the case needs from this function is one bit: is this copy sound or not?

That unused detail is what makes the function awkward. Every outcome has to be assigned to verdict, so the code nests an else branch for the opened database, an if/else for the pragma, and another if that reads verdict back to decide whether the table query should run. In that last step the string serves as control flow. A reader has to follow the variable through all of these branches to learn that the rule is simply a conjunction: the database opens, the pragma answers "ok", and six tables are found.

The name is a second problem. The function takes the pragma as a parameter, and the second call passes "PRAGMA integrity_check", so the name QuickCheck and its comment are wrong for half of its uses. I rename it to IsSound, because "sound" is the word the surrounding comments already use for a copy that is not damaged. The function sits in the anonymous namespace, so no other file can depend on the old name.

I split the work in two. PassesCheck takes the open database and asks both questions of it, returning false as soon as the pragma fails, gives no row or gives a first value other than "ok". IsSound keeps the scratch copy and the connection, and its result is db.open() && PassesCheck(db, pragma). I considered only changing verdict to a bool inside the existing function, but early returns are not possible there, since db.close() and removeDatabase() still have to run. The nesting would remain. With the questions in a function of their own, early returns are safe and the clean-up stays in one place.

The lifetime of the queries needs care. removeDatabase() must run only when no QSqlDatabase object or query for that connection exists any more, which is why the inner block is there. The two queries become locals of PassesCheck, so they are destroyed when it returns, before db.close() is reached. The QSqlDatabase object still lives in the inner block and goes away at its end. The comment there speaks of the queries living in the block, which would no longer be accurate, so I reword it to say that the object lives there and the queries are already gone.

At present q.finish() runs after the pragma whatever the answer was. In PassesCheck it runs only on the path that goes on to the table query, because on the other path the query is destroyed at once, which ends its statement as well. The comment therefore only needs to mention the second query. I keep a separate query object t for the table count, so the way SQLite is used on the successful path stays the same.

Take an emptied copy, which is one of the kinds of damage the case works with. SQLite accepts an empty file as a valid empty database, so the pragma should answer "ok". The count over sqlite_master is then 0, and the present lines turn verdict into "no tables", which differs from "ok" and makes isDamaged true. Under the new lines the pragma test passes, the comparison 0 == 6 is false, PassesCheck returns false, and isDamaged is again true.

Now take a copy whose header has been ruined so that the first statement fails. Today q.exec() returns false, verdict becomes "error", and the table query is skipped. In the new code the same failed exec() makes PassesCheck return false immediately, so isDamaged is true as before. For a copy where the pragma answers "ok" and the count is 6, the present code leaves verdict at "ok" and the new code returns true, so isDamaged is false in both.

The two calls become simpler with it. isDamaged is the negation of IsSound with "PRAGMA quick_check", and fullCheckOnly grows when a copy that is not damaged fails IsSound with "PRAGMA integrity_check". The short circuit on !isDamaged stays, so the full check still runs only for copies that pass the quick one. One thing is lost: somebody stepping through in a debugger no longer sees a wording such as "no answer". Since that text goes into no message, I think this is a fair price.

This case is itself a test, so I add no other one for it. What it should pin down is that the damaged and sound counts, as well as the number of copies that only the full check finds faulty, are the same as before for the same base bytes. Comparing the summary line on one base database before and after the refactoring would be the most direct check, and I would make sure that Qt prints no warning about a connection still being in use when removeDatabase() runs.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// SQLite's quick check of a copy of the bytes: "ok", or what it found.
-QString QuickCheck(const Sandbox &box, const QByteArray &bytes, const char *pragma)
+// Whether `pragma` answers "ok" on the open database and the tables of the program are there.
+bool PassesCheck(const QSqlDatabase &db, const char *pragma)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String(pragma)) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
+        return false;
+    // Ends the statement so that it holds no lock or cursor during the second query.
+    q.finish();
+    // A file can pass the check without being this program's database: SQLite takes an
+    // empty file for a valid empty database. All six tables must be there for the copy
+    // to count as sound.
+    QSqlQuery t(db);
+    return t.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+                                 "('web','pages','links','webmaster','nkey','keys')"))
+        && t.next() && t.value(0).toInt() == 6;
+}
+
+// Whether SQLite finds a copy of the bytes sound. `pragma` chooses the check: the quick or the
+// full one.
+bool IsSound(const Sandbox &box, const QByteArray &bytes, const char *pragma)
 {
     // SQLite opens this scratch copy and not the file under test, because opening a database can
     // change it or leave files beside it.
@@ -27,41 +45,20 @@
     WriteFile(copy, bytes);
     // A fresh connection name on each call cannot clash with another open connection.
     const QString name = QUuid::createUuid().toString();
-    QString verdict;
+    bool sound = false;
     {
-        // The database object and its queries live in this inner block because removeDatabase()
-        // must run when none of them exists any more.
+        // The database object lives in this inner block because removeDatabase() must run when
+        // neither it nor any query on it exists any more. The queries are gone as soon as
+        // PassesCheck() returns.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(copy);
         // A successful open says little: SQLite may read the file only when the first statement
         // runs, so damage can first show up as an error there.
-        if (!db.open()) {
-            verdict = QStringLiteral("cannot open");
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(QLatin1String(pragma)))
-                verdict = QStringLiteral("error");
-            else
-                verdict = q.next() ? q.value(0).toString() : QStringLiteral("no answer");
-            // Ends the statement so that it holds no lock or cursor during the second query and
-            // the close.
-            q.finish();
-            if (verdict == QLatin1String("ok")) {
-                // The tables of the program must be there too.
-                QSqlQuery t(db);
-                // A file can pass the check without being this program's database: SQLite takes an
-                // empty file for a valid empty database. All six tables must be there for the copy
-                // to count as sound.
-                if (!t.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                                           "('web','pages','links','webmaster','nkey','keys')"))
-                    || !t.next() || t.value(0).toInt() != 6)
-                    verdict = QStringLiteral("no tables");
-            }
-        }
+        sound = db.open() && PassesCheck(db, pragma);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return verdict;
+    return sound;
 }
 
 } // namespace
@@ -100,10 +97,10 @@
         WriteFile(path, d.bytes);
         // The verdict is taken from the bytes before any command runs, so the program cannot
         // influence it.
-        const bool isDamaged = QuickCheck(box, d.bytes, "PRAGMA quick_check") != QLatin1String("ok");
+        const bool isDamaged = !IsSound(box, d.bytes, "PRAGMA quick_check");
         // The full check also compares indexes with their tables, which the quick check leaves
         // out. Such files still count as sound here and are only reported in the summary.
-        if (!isDamaged && QuickCheck(box, d.bytes, "PRAGMA integrity_check") != QLatin1String("ok"))
+        if (!isDamaged && !IsSound(box, d.bytes, "PRAGMA integrity_check"))
             ++fullCheckOnly;
         damaged += isDamaged;
         intact += !isDamaged;
